Some tween test failures do not say which check failed. A vector mismatch reports a line inside the shared comparison helper rather than the call that failed, and two loop cases carry the same label. Failure output should identify the failing call and the loop case.

ExpectNear runs three EXPECT_NEAR checks, and GoogleTest records the file and line of the macro, which is inside the helper. A failure therefore names the axis and both numbers, but not the call it came from. If a test calls the helper twice and y is off in one call, the present output gives the line of the a.y check and the suffix "y", whichever call it was. The loop test has a similar gap: SCOPED_TRACE(c.loops) prints 2 for the Restart case with two loops and 2 again for the Yoyo case with two loops. Both expect 1.0f at the quarter and at three quarters, so a failure there cannot be tied to one of them.

For the helper I take the caller's position through a defaulted std::source_location argument and push it as a testing::ScopedTrace. The default argument is evaluated at the call site, so existing calls keep compiling, with or without an explicit eps. Writing SCOPED_TRACE before each call would also work, but it is repetitive and easily forgotten in the next test. Turning the helper into a macro would handle braced arguments such as {0.5f, 0, 1} badly, because the preprocessor splits them at the commas. The engine's routines already rely on C++20 coroutines, so source_location fits the language version; the standard library of each toolchain probably has the header, but that is worth checking.

For the loop cases I give each row a name and trace that. With the new lines a failure at the quarter reads "restart, 2 loops" or "yoyo, 2 loops" where both read 2 before, and the third row reads "yoyo, 3 loops". Streaming the LoopType itself would need a conversion, since it is a scoped enum, and would only print a number.

The compared values and tolerances stay as they are, so a passing test still passes. The trace object lives until the helper returns, so it covers all three axes and does not leak into later checks. line() returns an unsigned type while ScopedTrace takes an int, hence the explicit cast. The existing tests exercise both paths, and I see no need for a separate test of the message text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <source_location>
 
 #include "engine/app/Application.h"
 #include "engine/core/Time.h"
@@ -16,8 +17,12 @@
 
 namespace {
 // Compares axis by axis, so a failure names the axis that is off. Tests use it for values in
-// mid-flight, and often plain equality where a tween must land exactly on its end.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
+// mid-flight, and often plain equality where a tween must land exactly on its end. The trace adds
+// the caller's line to a failure, which would otherwise only point in here; `where` is left to its
+// default.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectNear called here");
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
@@ -125,20 +130,21 @@
 
 TEST_F(Tweens, LoopsRestartOrSwingBack) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure
         LoopType type;
         int loops;
         float atQuarter, atThreeQuarters, atEnd;  // of the whole run of two loops
     };
     const Case cases[] = {
-        {LoopType::Restart, 2, 1.0f, 1.0f, 2.0f},
-        {LoopType::Yoyo, 2, 1.0f, 1.0f, 0.0f},
-        {LoopType::Yoyo, 3, 1.0f, 1.0f, 2.0f},
+        {"restart, 2 loops", LoopType::Restart, 2, 1.0f, 1.0f, 2.0f},
+        {"yoyo, 2 loops", LoopType::Yoyo, 2, 1.0f, 1.0f, 0.0f},
+        {"yoyo, 3 loops", LoopType::Yoyo, 3, 1.0f, 1.0f, 2.0f},
     };
     // One loop from 0 to 2 lasts 6 frames, so frames 3 and 9 are the middles of the first and
     // second loops, where either direction gives 1. Only the end tells the types apart: an even
     // number of yoyo loops finishes at the start value, an odd number at the end value.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loops);
+        SCOPED_TRACE(c.name);
         float v = 0.0f;
         Tween::Value(0.0f, 2.0f, 0.1f, [&](float x) { v = x; })
             .SetEase(Ease::Linear)
